Tidy up how PrivatePulse sets up its daemon. Today the socket's file name is spelled out both in the constructor and in `Start`. `PULSE_SERVER` is written as a literal in three calls, and the home and run folder names are each given once to create the folder and again to export its path. If one copy changes without the other, the test process and the daemon can silently disagree. `Start` also buries its steps under the environment and argument lists. Please give each of these facts one home and make `Start` easier to read, with no change in behaviour.

The constructor exports `PULSE_SERVER` as `unix:` followed by the path of a file called `native` in `folder_`. `Start` builds the same path again from its own `native` literal, removes any stale file there, and passes the path to the daemon as the `socket=` argument of `module-native-protocol-unix`. These two paths have to be the same, because one tells the clients in this process where to connect and the other tells the daemon where to listen. At present only two matching string literals keep them equal.

The failure this invites is a quiet one. Suppose the temporary folder is `/tmp/T` and someone renames the file to `pulse.sock` in `Start` but not in the constructor. The daemon then listens on `/tmp/T/pulse.sock`, while `PULSE_SERVER` still says `unix:/tmp/T/native`. `Start` waits for the path it computed itself, so it can still report success, and the mismatch only shows up later when a client fails to connect. A single function that returns the socket path makes this mistake impossible.

The variable name `PULSE_SERVER` has a similar problem. It is set in the constructor, unset in the destructor and removed from the daemon's environment in `Start`. These three calls concern one variable, and a typing error in any of them would compile without complaint. A misspelled `qunsetenv`, for instance, would leave the address of a dead daemon in the process. With one constant, a misspelled use becomes a compile error. `qputenv` and `qunsetenv` take a `const char*`, so a plain character array suits them directly, and only the `QProcessEnvironment::remove` call needs a conversion to `QString`.

The `home` and `run` folders repeat the same pattern on a smaller scale. `Start` first creates each of them with `mkpath`, then names each again when it inserts `HOME` and `XDG_RUNTIME_DIR`. Creating a folder and obtaining its path belong together here, so I want one small helper that does both and returns the path. The value exported is then necessarily the folder that was requested from `mkpath`.

`PULSE_RUNTIME_PATH` needs care, because it points at `run/pulse` and the present code does not create that folder. I keep it that way and call `filePath` for it directly instead of using the helper. It would be tempting to append `/pulse` to the path already computed for `run`, but `filePath` returns an empty string when the temporary folder could not be created, and appending would turn that into `/pulse`. Keeping the `filePath` call preserves the value in that case too.

The other awkwardness is the shape of `Start`. Its real sequence is to clear the stale socket, configure the process, start it and wait for the socket. Between those steps sit the folder creation, four environment changes and a long argument list. I move the environment into one function and the arguments into another, so that `Start` only passes their results to `daemon_`. The comment on `-n` and `--daemonize=no` moves along with the arguments it explains.

I make all of these free functions in the existing anonymous namespace, next to `Program`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be known outside the implementation. The functions take the `QTemporaryDir` or the socket path as a parameter, which also shows plainly what each one depends on. I considered storing the socket path as a member as well, but that would change the class to save one cheap `filePath` call.

The order of effects in `Start` has to stay as it is where it matters. The stale socket file is still removed first, and the folders are still created before the daemon starts, because the environment is built before `daemon_.start` runs. A second `Start` after `Kill` finds `home` and `run` already present, and `mkpath` accepts that. Its return value is ignored today and I leave that alone, since reporting such failures would be a change in behaviour rather than a tidy-up.

For a folder at `/tmp/T`, both the present lines and the new ones give this process `PULSE_SERVER=unix:/tmp/T/native`. In both, the daemon gets `HOME=/tmp/T/home`, `XDG_RUNTIME_DIR=/tmp/T/run` and `PULSE_RUNTIME_PATH=/tmp/T/run/pulse`, with no `PULSE_SERVER` of its own. The last argument is `module-native-protocol-unix auth-anonymous=1 socket=/tmp/T/native` either way, and the arguments before it keep their order. I also include the Qt headers for `QProcessEnvironment` and `QStringList`, because both now appear by name as return types.

`RealTimeTest.cpp` calls `Available` and `Kill`, and neither changes, nor does any public signature. I see no need for a new test, because the result should be indistinguishable from outside. What is worth checking is that a client connects after `Start`, and that `Kill` followed by another `Start` on the same object brings the server back at the same address. That sequence exercises the shared socket path, the stale file removal and the creation of folders that already exist.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/prctl.h>
@@ -24,6 +26,43 @@
     return QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
 }
 
+// Tells PulseAudio clients their server: set for this process, taken out for the daemon.
+constexpr char kServerVariable[] = "PULSE_SERVER";
+
+// Where the daemon listens and where this process connects.
+QString SocketPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("native"));
+}
+
+// Makes the named folder inside the given one and returns its path.
+QString MakeFolder(const QTemporaryDir& folder, const QString& name)
+{
+    QDir(folder.path()).mkpath(name);
+    return folder.filePath(name);
+}
+
+// This process's environment, but with a home and runtime folders of the daemon's own.
+QProcessEnvironment DaemonEnvironment(const QTemporaryDir& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), MakeFolder(folder, QStringLiteral("home")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), MakeFolder(folder, QStringLiteral("run")));
+    environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), folder.filePath(QStringLiteral("run/pulse")));
+    environment.remove(QString::fromLatin1(kServerVariable));
+    return environment;
+}
+
+// -n skips the default startup script, so only the two modules given here are loaded;
+// --daemonize=no keeps the daemon the very process that daemon_ tracks, so Kill reaches it.
+QStringList DaemonArguments(const QString& socket)
+{
+    return {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
+            QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error"),
+            QStringLiteral("-L"), QStringLiteral("module-null-sink"), QStringLiteral("-L"),
+            QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket};
+}
+
 } // namespace
 
 // whyNot must come in empty, since the result is read from it.
@@ -36,38 +75,26 @@
 
 PrivatePulse::PrivatePulse()
 {
-    qputenv("PULSE_SERVER", ("unix:" + folder_.filePath(QStringLiteral("native"))).toUtf8());
+    qputenv(kServerVariable, ("unix:" + SocketPath(folder_)).toUtf8());
 }
 
 PrivatePulse::~PrivatePulse()
 {
     Kill();
-    qunsetenv("PULSE_SERVER");
+    qunsetenv(kServerVariable);
 }
 
 bool PrivatePulse::Start()
 {
-    const QString socket = folder_.filePath(QStringLiteral("native"));
+    const QString socket = SocketPath(folder_);
     // A socket file left behind by a killed daemon would end the wait below at once and pass for a
     // successful start.
     QFile::remove(socket);
-    QDir(folder_.path()).mkpath(QStringLiteral("home"));
-    QDir(folder_.path()).mkpath(QStringLiteral("run"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), folder_.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder_.filePath(QStringLiteral("run")));
-    environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), folder_.filePath(QStringLiteral("run/pulse")));
-    environment.remove(QStringLiteral("PULSE_SERVER"));
-    daemon_.setProcessEnvironment(environment);
+    daemon_.setProcessEnvironment(DaemonEnvironment(folder_));
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Should this test die before its destructor runs, the daemon goes with it.
     daemon_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // -n skips the default startup script, so only the two modules given here are loaded;
-    // --daemonize=no keeps the daemon the very process that daemon_ tracks, so Kill reaches it.
-    daemon_.start(Program(), {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                              QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error"),
-                              QStringLiteral("-L"), QStringLiteral("module-null-sink"), QStringLiteral("-L"),
-                              QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
+    daemon_.start(Program(), DaemonArguments(socket));
     if (!daemon_.waitForStarted(5000))
         return false;
     QElapsedTimer waited;
